When a step of the QARN2 benchmark fails, the output does not say why. The robot setup and the program assembly end the process with a bare abort, and the two solving benchmarks report "not solved" or "no profile" whatever the cause. After such a report their loops also carry on with further iterations. The core already returns a descriptive error for each of these failures, so the benchmark should show it: the failing step and its error text before an abort, and the actual error or solver status when a solving benchmark is skipped, which should then stop at once.

The setup calls on the store and the robot return a `Status`, and `qarn2_program` returns a `Result`. Both carry a `CoreError` with a readable `display()` text. The present code asks these values one question, whether they succeeded, and calls `std::abort()` if they did not. Whoever runs the benchmark then sees a signal and has to use a debugger to learn which of the four setup calls or the assembly failed. The two solving benchmarks do slightly better, but their fixed strings cover several different causes.

A concrete setup case is someone trying `kStations` at 1. The station formula then computes 0.0 / 0.0, so `s[0]` is NaN. `append_s` rejects that as a non-increasing value at index 0, and today the process aborts without a word. With the new lines, stderr first gets "qarn2_socp_bench: append_s: " followed by the store's own error text, and then the process aborts as before. The step name matters because the velocity and acceleration builders run similar checks, so their error texts alone may not identify the call.

I keep the abort for setup and assembly instead of turning those failures into skipped benchmarks. `seven_axis_robot` and `assemble` return plain values and know nothing of `benchmark::State`, so skipping would mean changing both signatures and the benchmark bodies that call them. A broken fixture also makes the measurements meaningless, so ending the run is reasonable. One small function prints and aborts, and a second one applies it to a `Status`. That keeps the setup calls at one line each, and `assemble` can use the first function directly on its `Result`. stderr is unbuffered by default, so the message is out before `std::abort()` ends the process.

In `BM_Qarn2SolverCall`, the string "not solved" stands for two situations: `solve_conic` returned an error, or it returned an output whose status is not `Solved`. I separate them. The first shows the returned error's text. For the second I build `CoreError::clarabel_status` with the same component name and show its text, so I do not need my own table of status names. If the solver ends with an almost solved status, today's report is "not solved". The new report is the core's status text, which probably names both the component and that status. The requirement of `Solved` itself stays as strict as it is.

`BM_Qarn2SocpWhole` needs a little more. A failed `Result` again has its own text, but a successful outcome without a profile can mean either a status that the options refuse or a profile that fails its audit. `qarn2_socp_entry` takes the same problem and options and reports exactly that distinction as an error, so I call it on this path. It costs one more solve, but that happens after the measurement is already lost, so no reported time is affected. If this second call unexpectedly succeeds, the old text "no profile" remains as the fallback.

Both loops also need a `break`. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, so a range-based loop goes on with its remaining iterations. A failing solve would be repeated for no benefit. Because each failure now leaves the loop, the code after it can use `out` without testing it again, and the `if (out)` guards on the counters and on `clarabel_seconds` become unnecessary.

On the successful path the counters keep their names and values: `clarabel_ms` and `iterations` are still written per iteration in the solver benchmark, and the whole-solve benchmark still accumulates `solve_time`. The one difference is that a failing iteration no longer contributes to them, and a skipped benchmark has no meaningful counters anyway. I pass the messages as `c_str()`, which suits library versions where `SkipWithError` takes a `const char*` as well as those where it takes a `std::string`. The temporary string lives until the call returns.

There is no unit test to extend here, but the behaviour is easy to check by hand. Setting `kStations` to 1 should print the `append_s` line before the abort. Setting `options.settings.max_iter` to 1 should make each solving benchmark report a status text once and stop. With the constants as they stand, all four benchmarks should run as they do now.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Core>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,13 +24,23 @@
 constexpr std::size_t kStations = 1000;
 constexpr std::size_t kAxes = 7;
 
+// Ends the run: without its robot or its program no benchmark here measures anything.
+[[noreturn]] void abort_with(const char* step, const CoreError& error) {
+  std::fprintf(stderr, "qarn2_socp_bench: %s: %s\n", step, error.display().c_str());
+  std::abort();
+}
+
+void require_ok(const char* step, const Status& status) {
+  if (!status.ok()) abort_with(step, status.error());
+}
+
 // q_j(s) = sin(w_j s + p_j) over s in [0, 1], limits |dq/dt| <= 1 + 0.1 j and |ddq/dt^2| <= 2 + 0.3 j.
 std::unique_ptr<Robot> seven_axis_robot() {
   auto robot = std::make_unique<Robot>(kAxes, kStations);
   Constraints& c = robot->constraints();
   std::vector<double> s(kStations);
   for (std::size_t k = 0; k < kStations; ++k) s[k] = static_cast<double>(k) / static_cast<double>(kStations - 1);
-  if (!c.append_s(s).ok()) std::abort();
+  require_ok("append_s", c.append_s(s));
   const Eigen::Index n = static_cast<Eigen::Index>(kStations);
   Eigen::MatrixXd q(kAxes, n), dq(kAxes, n), ddq(kAxes, n), v(kAxes, n), acc(kAxes, n);
   for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(kAxes); ++j) {
@@ -42,9 +54,9 @@
     v.row(j).setConstant(1.0 + 0.1 * static_cast<double>(j));
     acc.row(j).setConstant(2.0 + 0.3 * static_cast<double>(j));
   }
-  if (!c.set_q(q, dq, ddq, std::nullopt, 0).ok()) std::abort();
-  if (!robot->add_velocity_limits(v, -v, 0).ok()) std::abort();
-  if (!robot->add_acceleration_limits(acc, -acc, 0).ok()) std::abort();
+  require_ok("set_q", c.set_q(q, dq, ddq, std::nullopt, 0));
+  require_ok("add_velocity_limits", robot->add_velocity_limits(v, -v, 0));
+  require_ok("add_acceleration_limits", robot->add_acceleration_limits(acc, -acc, 0));
   return robot;
 }
 
@@ -55,7 +67,7 @@
 // The program with the magnitudes of its columns (the references come from reachability).
 PreparedProgram assemble(const Qarn2Problem& p) {
   Result<PreparedProgram> program = qarn2_program(p);
-  if (!program) std::abort();
+  if (!program) abort_with("qarn2_program", program.error());
   return std::move(*program);
 }
 
@@ -79,10 +91,17 @@
   for (auto _ : state) {
     Result<clarabel::SolveOutput> out =
         solve_conic("qarn2_socp", prepared.program, prepared.column_scales, options, prepared.cost_scale);
-    if (out) state.counters["clarabel_ms"] = out->solve_time * 1e3;
-    if (!out || out->status != SolverStatus::Solved) state.SkipWithError("not solved");
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
+    if (out->status != SolverStatus::Solved) {
+      state.SkipWithError(CoreError::clarabel_status("qarn2_socp", out->status).display().c_str());
+      break;
+    }
+    state.counters["clarabel_ms"] = out->solve_time * 1e3;
     benchmark::DoNotOptimize(out);
-    if (out) state.counters["iterations"] = out->iterations;
+    state.counters["iterations"] = out->iterations;
   }
 }
 BENCHMARK(BM_Qarn2SolverCall)->Unit(benchmark::kMillisecond);
@@ -106,8 +125,17 @@
   double clarabel_seconds = 0.0;
   for (auto _ : state) {
     Result<Qarn2SocpOutcome> out = qarn2_socp(p, options);
-    if (!out || !out->profile) state.SkipWithError("no profile");
-    if (out) clarabel_seconds += out->solve_time;
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
+    if (!out->profile) {
+      // Solved once more for the reason: the entry reports a refused status or a failed audit as an error.
+      const Result<std::vector<double>> entry = qarn2_socp_entry(p, options);
+      state.SkipWithError(entry ? "no profile" : entry.error().display().c_str());
+      break;
+    }
+    clarabel_seconds += out->solve_time;
     benchmark::DoNotOptimize(out);
   }
   // Clarabel's own solve time per call; the whole time minus it is the overhead of the flow.
